A `.krossword` pack can be written with `--export` and installed with `--import`, but the command line cannot say what is in one. A technician who is handed a pack has to install it to learn which sets it holds.

Please add `--list FAYL.krossword`. It should print a line per set with its name, its grade, whether the grade is given it to play, and the author and date where the set has them, followed by totals. It must install nothing, and report an unreadable pack as import does, with status 1. The usage text should mention it. The lines printed by export must stay as they are.

The set commands currently know two operations. `isSetCommand` accepts a command line whose first argument is `--export` or `--import`, and `Usage` documents the same two forms. Export prints a "Yozildi" line per set when it writes the pack, so the person who makes the file sees its contents once. The person who receives it has no equivalent, and the only command that opens a pack is the one that installs it.

That matters because an import has lasting effects. `SetPack::install` puts each set into a data folder, and in a teacher's folder it can also replace the set that a grade plays. With `--machine`, only the sets marked for a grade go in at all. Whoever runs the script should be able to find out which sets those are before choosing a destination, not by reading the result lines after the folders have changed.

All the information is already within reach. `SetPack::read` fills a vector of `PackedSet`, and each element carries `about` with the name, subject, grade, author and date, plus the `forGrade` flag. It also checks the whole pack before it returns anything, and a breach gives no sets and a reason. A listing is therefore a read followed by printing, with no data folder involved. I make it a separate function, `listSets`, which takes only the file name and the two streams, so it has no folder that it could install into.

I considered a dry-run flag on `--import` instead. That would have to predict what `install` decides: whether a name is taken, whether the files are identical, and whether a grade's present set would be kept under a new name. Those decisions belong to `SetPack`, and a second copy of them here could drift and then give wrong answers. Listing the pack makes a smaller promise that this code can keep: it says what the file holds, and not what a particular computer would do with it.

The export line already has the right wording for a set: the name in quotes, the grade title in brackets, and ", sinfga beriladi" when `forGrade` is set. A listing should use the same words, so that the two outputs can be compared by eye. I move that formatting into a helper, `setLine`, and export prints "Yozildi: " in front of its result. For a set named Suv for geography in grade 6 that its grade plays, export prints `Yozildi: "Suv" (Geografiya · 6-sinf), sinfga beriladi` both before and after the change. The three values still go through one multi-argument `arg` call, so a set name that contains something like `%2` is not expanded a second time.

With the present code, `--list maktab.krossword` is not a set command at all: `isSetCommand` returns false, and the editor's start-up code carries on as if no command had been given. Afterwards the same arguments reach `run`. If the pack holds only the Suv set, dated 2024-03-01 and without an author, the output is `"Suv" (Geografiya · 6-sinf), sinfga beriladi, sana: 2024-03-01`, then `Jami: 1 ta to'plam, shundan sinfga beriladi: 1 ta`, with status 0.

The author and the date are printed only when they are not empty. A grade's own set comes from a `savollar` folder and not from a description file, so it probably has neither, and a bare "muallif:" label would only be noise. Export does not print these two fields, so they are added in `listSets` and stay out of `setLine`. Otherwise the export lines would change, and a script may be reading them.

The closing line counts the sets and, separately, those with `forGrade`. The second number is the useful one for a machine-wide installation, because only the grades' sets go there. A pack with three sets and a second count of 0 tells the technician that `--machine` has nothing to put in place, although the file itself is sound. I keep the sets in the order in which `read` returns them and do not sort them.

Failure handling follows the existing pattern. If `read` returns false, its reason goes to `err` and the status is 1, with nothing on `out`. In `run` the new form requires exactly two arguments, so `--list` alone, or with a second file or `--machine` after the name, is not taken as a listing. It should end in the usage text with status 2, which is what the header promises for arguments that the command does not take. I keep it to one file because the output has no heading to say which pack a line came from.

Both places that recognise commands have to change together. If only `run` learned `--list`, the editor would never call it, because `isSetCommand` decides that first. The emptiness test stays in front of the comparisons, since `first()` needs an element. `Usage` gains a third line, which shows whenever the usage text is printed, and the comments that speak of two operations need to speak of three. The opening comment of `SetCommands.h` also names only the two and should be brought up to date separately.

A test should export a named set and a grade's set, list the resulting file, and compare names, the grade mark and both totals. It should check that the data folders are untouched after listing, that a damaged file gives status 1 with an empty `out`, and that `--list` without a file gives 2. An exact comparison of one "Yozildi" line would pin down that sharing the helper left the export output alone. `isSetCommand` needs a case for `--list` and one for the empty list.

@@ -1,4 +1,5 @@
-// The editor's set commands: export set folders to one file, import one into the teacher's or machine's folder.
+// The editor's set commands: export set folders to one file, import one into the teacher's or machine's folder,
+// list what one holds.
 #include "SetCommands.h"
 
 #include "editor/sets/SetPack.h"
@@ -13,12 +14,21 @@
 namespace {
 
 // Turns the command line into one pack operation and its outcome into an exit status. run picks
-// export or import from the first argument and the argument count. exportSets gathers folders into
-// PackedSet values and writes them as one file, while importSets reads a pack and hands its sets
-// to SetPack::install. In both, a SetPack call that fails leaves its reason in a problem string,
-// which goes to err with status 1.
+// export, import or list from the first argument and the argument count. exportSets gathers folders
+// into PackedSet values and writes them as one file, importSets reads a pack and hands its sets to
+// SetPack::install, and listSets reads a pack and only prints what is in it. In all three, a SetPack
+// call that fails leaves its reason in a problem string, which goes to err with status 1.
 const QString Usage = QStringLiteral("Ishlatish: krossword-editor --export FAYL.krossword TO'PLAM_PAPKASI...\n"
-                                     "           krossword-editor --import FAYL.krossword [--machine]");
+                                     "           krossword-editor --import FAYL.krossword [--machine]\n"
+                                     "           krossword-editor --list FAYL.krossword");
+
+// A set as the lines of export and list name it: its name, its grade and whether the grade is given it.
+QString setLine(const PackedSet& set)
+{
+    return QStringLiteral("\"%1\" (%2)%3")
+        .arg(set.about.name, NamedSets::gradeTitle(set.about.subject, set.about.grade),
+             set.forGrade ? QStringLiteral(", sinfga beriladi") : QString());
+}
 
 // Every folder is read before the file is written, so one bad folder ends the command with no pack
 // made.
@@ -45,11 +55,36 @@
         return 1;
     }
     for (const PackedSet& set : sets)
-        out << QStringLiteral("Yozildi: \"%1\" (%2)%3")
-                   .arg(set.about.name, NamedSets::gradeTitle(set.about.subject, set.about.grade),
-                        set.forGrade ? QStringLiteral(", sinfga beriladi") : QString())
-            << Qt::endl;
+        out << QStringLiteral("Yozildi: ") << setLine(set) << Qt::endl;
     out << QDir::toNativeSeparators(QDir(fileName).absolutePath()) << Qt::endl;
+    return 0;
+}
+
+// Takes no data folder, as it installs nothing: it says what the pack holds, not what an import would do
+// on this computer.
+int listSets(const QString& fileName, QTextStream& out, QTextStream& err)
+{
+    std::vector<PackedSet> sets;
+    QString problem;
+    if (!SetPack::read(fileName, sets, problem)) {
+        err << problem << Qt::endl;
+        return 1;
+    }
+    int forGrades = 0;
+    for (const PackedSet& set : sets) {
+        out << setLine(set);
+        // A set may come without an author or a date; its line then leaves the label out too.
+        if (!set.about.author.isEmpty())
+            out << QStringLiteral(", muallif: ") << set.about.author;
+        if (!set.about.date.isEmpty())
+            out << QStringLiteral(", sana: ") << set.about.date;
+        out << Qt::endl;
+        if (set.forGrade)
+            ++forGrades;
+    }
+    // The second number is what --import with --machine has to work with: only the grades' sets go there.
+    out << QStringLiteral("Jami: %1 ta to'plam, shundan sinfga beriladi: %2 ta").arg(sets.size()).arg(forGrades)
+        << Qt::endl;
     return 0;
 }
 
@@ -79,7 +114,9 @@
 bool isSetCommand(const QStringList& arguments)
 {
     // The emptiness test has to come first: first() needs a list with an element.
-    return !arguments.isEmpty() && (arguments.first() == QLatin1String("--export") || arguments.first() == QLatin1String("--import"));
+    return !arguments.isEmpty()
+        && (arguments.first() == QLatin1String("--export") || arguments.first() == QLatin1String("--import")
+            || arguments.first() == QLatin1String("--list"));
 }
 
 // Needs at least one argument, since first() is called below without a test; a list that
@@ -88,6 +125,8 @@
 {
     if (arguments.size() >= 3 && arguments.first() == QLatin1String("--export"))
         return exportSets(arguments[1], arguments.mid(2), out, err);
+    if (arguments.size() == 2 && arguments.first() == QLatin1String("--list"))
+        return listSets(arguments[1], out, err);
     // The flag counts only as the third and last argument; any other third word matches neither
     // form and ends in the usage text.
     const bool machine = arguments.size() == 3 && arguments[2] == QLatin1String("--machine");
